NeitherRoadAllocates can blame the road for allocations it did not make. When a check fails on the way, the test carries on and counts what the failure message allocates. It also prepares a fixed number of samples, although the feeder's pool may hold more. A nonzero count should come from the road alone, and a lost datagram should be reported with how many arrived.

The test compares `allocations` before and after the second `carry`, and expects a difference of zero. That is only meaningful if everything counted in between belongs to the road. `carry` uses ASSERT_EQ and ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in, not from the test that called it. So after a failed `carry` the test body simply goes on, and no line there looks at the failure.

Take one lost datagram in the first dozen of the warm-up. `sent` is 12, the wait needs `arrived` to reach 11, and since the last datagram waits for its successor, `arrived` stops at 10. `carry` returns, but the test starts the measured `carry` anyway. That one raises `sent` to 24 and needs 23, while at most 22 can arrive, so it waits out a second deadline. Its failed assertion builds a message on the heap, and because `allocations` is a program-wide count, the final EXPECT_EQ probably reports a nonzero number as well. One lost datagram thus looks like three failures, the last of which accuses the wrong code. With the new lines the test ends after the warm-up, and the message reads "10 of 12 datagrams arrived".

The other source of false blame is the preparation of the pool. The present block takes exactly `kPool` samples, so that each has stored an id before the measurement. However, `FeedingFilter` treats its number of buffers as a minimum: `DecideBufferSize` takes the larger of that number and what the input pin requests. If the pin asked for twice `kPool`, half of the samples would stay untouched, and the first id stored in one of them could allocate during the measured part. Drawing with `AM_GBF_NOWAIT` until `makeSample` no longer gives S_OK takes the whole pool, whatever its size. For a pool of exactly `kPool` samples the result is the same as today.

I could read the real buffer count from the allocator, but the feeder offers no access to it, and drawing the pool dry needs no such knowledge. The loop ends on any failure, so it must also be checked that at least `kPool` samples came; otherwise an early error would pass for an empty pool. The samples are held in a vector until the function returns, because a released sample could be handed out again and the loop would never end. Only the preparation uses the flag, on its own copy of the options, so `carry` still waits for a free buffer as before.

For the preparation and the warm-up, ASSERT_NO_FATAL_FAILURE stops the test at once. Around the measured `carry` I prefer a plain `HasFatalFailure()` afterwards, so that none of the macro's own bookkeeping falls between the two readings of the counter. The price is that a road which both allocates and loses a datagram reports only the loss; that is acceptable, because the count can't be trusted by then. The expectation of zero allocations itself stays as strict as it is, for both ways of delivery.

@@ -89,12 +89,22 @@
         sender->Stop();
         feeder->Stop();
     }
+    /// Fills each sample of the feeder's pool once. The pool holds kPool samples, or more if the sender's pin asks for
+    /// them; so it is drawn until it is dry.
+    void fillPool(const std::vector<std::uint8_t>& bytes, FeedOptions options) {
+        options.bufferFlags = AM_GBF_NOWAIT;
+        std::vector<ComPtr<IMediaSample>> all;  // held, so that none comes twice
+        ComPtr<IMediaSample> one;
+        while (feeder->makeSample(bytes, options, one) == S_OK) all.push_back(std::move(one));
+        ASSERT_GE(all.size(), static_cast<std::size_t>(kPool)) << "the pool was not drawn to its end";
+    }
     /// Datagrams by the dozen, so that no buffer on the way overflows; the last of each waits for its successor.
     void carry(const std::vector<std::uint8_t>& bytes, const FeedOptions& options, int dozens) {
         for (int i = 0; i < dozens; ++i) {
             for (int j = 0; j < 12; ++j) ASSERT_EQ(feeder->deliver(bytes, options), S_OK);
             sent += 12;
-            ASSERT_TRUE(eventually([this] { return arrived >= sent - 1; }));
+            ASSERT_TRUE(eventually([this] { return arrived >= sent - 1; }))
+                << arrived.load() << " of " << sent << " datagrams arrived";
         }
     }
 };
@@ -103,14 +113,12 @@
     const std::vector<std::uint8_t> bytes(1316, 0x47);
     FeedOptions options;
     options.dataId = 7;
-    {
-        // Each sample of the pool has carried an id before.
-        std::vector<ComPtr<IMediaSample>> all(kPool);
-        for (auto& one : all) ASSERT_EQ(feeder->makeSample(bytes, options, one), S_OK);
-    }
-    carry(bytes, options, 50);  // lists find their sizes
+    ASSERT_NO_FATAL_FAILURE(fillPool(bytes, options));   // each sample has carried an id before
+    ASSERT_NO_FATAL_FAILURE(carry(bytes, options, 50));  // lists find their sizes
     const std::uint64_t before = allocations;
     carry(bytes, options, 500);
+    // The message of a failed check allocates, too: the count would say nothing about the road.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(allocations - before, 0U);
 }
 
